The tests for starting without a display check the exact message in twelve environments under the C.UTF-8 locale, but only three of those environments are also checked in Russian. A Russian user with a forced platform, a Wayland display that does not answer, or both display variables set relies on text that no test compares. Please check each of the twelve environments in both English and Russian, with the full message still compared exactly. The checks that `LANG` and `LANGUAGE` choose the language must stay, and each test's name should say which language it expects.

`ProgramWithoutDisplay` is a parameterised suite whose cases carry an environment, a complete first line in `firstLine`, and an `advice` that defaults to `kVirtualDisplayAdvice`. The test body runs the program, expects exit status 1, and compares the whole output with the first line followed by the advice. That comparison is strict and worth keeping. The weakness lies in how the cases are spread over the two languages.

Twelve cases set no locale, so they run under `C.UTF-8` and expect English. Three more expect Russian: no display named, an X display that does not answer, and a Wayland display without the Wayland plugin. A last case sets a Russian `LC_ALL` but puts `LANGUAGE=en` first and expects English. That leaves nine environments with no Russian check at all, including every one that sets `QT_QPA_PLATFORM` and all three in which a named Wayland display does not answer.

The cause is the shape of the case. Because `firstLine` is a finished sentence in one language, covering another language means copying the environment, translating the sentence again and remembering to pass the right Russian advice. Each copy is another chance for the two languages to drift apart, so it is understandable that only three were written.

The existing expectations show that there are really three notices. Either no display is named, or the display does not open, or it does not open and Qt's Wayland plugin is missing. Within one language, cases that share a notice differ only in the list of variables inside the parentheses. That list is the same in both languages, since variable names and their values are not translated.

So I want the wording separated from the environment. A `Wording` holds a language name, a locale and the three notices, and each `Notice` is a first line plus its advice. The first line contains `<tried>` where the variables belong, which follows the placeholder style that `<silent>` and `<runtime>` already use. The four existing advice constants stay and are referred to from the two wordings, so no advice sentence is written out twice.

A case then names its notice through a pointer to a member of `Wording`, and gives the variables in `tried`. I considered an enum with a switch that picks the text, but that adds a second place to keep in step with the notices. The member pointer says the same thing directly, and a misspelt notice does not compile. The advice also comes along with the notice, so a case can no longer pair the missing-plugin sentence with the virtual display advice by accident.

I also considered simply adding nine Russian cases to the table. It would work, but it would repeat nine environments and leave the next environment as easy to forget in Russian as these were. `::testing::Combine` over the environments and the two wordings gives every pair, so a new environment gets both languages without further thought.

The test body has to supply the locale. It copies the environment's `set` and calls `emplace` for `LC_ALL` with the wording's locale. `emplace` leaves an existing key alone, which matters for the two cases about choosing the language: one sets `LC_ALL` to an empty value so that `LANG` decides, and the other sets it to Russian while `LANGUAGE` asks for English. Had I assigned the value instead, the first of them would no longer test `LANG`.

Those two cases do not belong in the product, because each one fixes the language that must come out. They get their own instantiation, where each is paired with the single wording it expects. The Russian cases for no named display and for the missing plugin set only `LC_ALL=ru_RU.UTF-8` for the language, so the product reproduces them exactly and they need no separate entry.

Take `WaylandPlatformWithoutItsPlugin`, which sets only `QT_QPA_PLATFORM=wayland` and runs without the plugin. At present it runs once and expects `Project1: cannot open the display (QT_QPA_PLATFORM="wayland"): there is no X server, and Qt's Wayland plugin is not installed.` With the product it still expects that in English. It also runs under `ru_RU.UTF-8` and expects `Project1: не удалось открыть дисплей (QT_QPA_PLATFORM="wayland"): X-сервера нет, а модуль Wayland для Qt не установлен.`, followed by the Russian advice to install qt6-wayland.

A second example is `PlatformThatDoesNotExist`, whose variable list itself contains `<silent>`. The display number is filled into `tried` first, and the result then replaces `<tried>` in the first line. If the silent display is `:1999`, both languages must show `QT_QPA_PLATFORM="project1-none", DISPLAY=":1999"`, in that order. In the case with no display named, `tried` is empty and the first line has no placeholder, so the text passes through `Fill` unchanged.

The new Russian expectations ask for no sentence that the suite does not already require. All three Russian first lines and both pieces of Russian advice come from existing cases, and two of those cases concern failures while the toolkit is starting. The nine new combinations only put other variable lists into those sentences. The program probably builds that list independently of the language, since the English and Russian texts for the same environment show identical variables today.

The parameter becomes a tuple, so both halves should print readably when a test fails. `NoDisplay` already has an `operator<<`, and `Wording` gets one that prints its language. A shared `CaseName` builds names such as `NoneNamedInRussian` for both instantiations. English names therefore gain `InEnglish`, and the two language cases move under another prefix and are renamed, so any script that selects a test by its full old name has to be checked.

The suite grows from 16 runs of the program to 26: 24 from the product and two for the language variables. Each run ends as soon as the program has given up on the display, and four of the added ones also build the folder without the Wayland plugin, so the extra time should be modest. What must stay pinned down is the strictness of the check: exit status 1 and the complete output, with nothing before or after the notice. A substring match would have been easier to share between languages, but it would let the toolkit's own complaints through unnoticed.

@@ -9,13 +9,15 @@
 // plainly, naming what it tried, alone, and ends with status 1; the toolkit's
 // abort never comes, and neither does the Wayland library's complaint about
 // the session's runtime folder. The message is in the user's language, though
-// no application object exists yet, or it is still being made.
+// no application object exists yet, or it is still being made: the table of
+// environments at the end is run in English and in Russian.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QLibraryInfo>
@@ -45,21 +47,55 @@
     "Запустите программу из сеанса рабочего стола или на виртуальном дисплее, например через xvfb-run.\n";
 constexpr const char* kWaylandPluginAdviceRu = "Установите пакет qt6-wayland и снова запустите Project1.\n";
 
+// One message of the program: what is wrong, and what to do about it.
+struct Notice {
+    const char* firstLine;  // "<tried>" stands for the variables it tried
+    const char* advice;
+};
+
+// All it says of a display it cannot open, in one language.
+struct Wording {
+    const char* language;
+    const char* locale;
+    Notice noneNamed, notOpened, noWaylandPlugin;
+};
+
+constexpr Wording kEnglish = {
+    "English",
+    "C.UTF-8",
+    {"Project1: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n", kVirtualDisplayAdvice},
+    {"Project1: cannot open the display (<tried>).\n", kVirtualDisplayAdvice},
+    {"Project1: cannot open the display (<tried>): there is no X server, and Qt's Wayland plugin is not installed.\n",
+     kWaylandPluginAdvice}};
+constexpr Wording kRussian = {
+    "Russian",
+    "ru_RU.UTF-8",
+    {"Project1: дисплей не найден (не задана ни переменная DISPLAY, ни WAYLAND_DISPLAY).\n", kVirtualDisplayAdviceRu},
+    {"Project1: не удалось открыть дисплей (<tried>).\n", kVirtualDisplayAdviceRu},
+    {"Project1: не удалось открыть дисплей (<tried>): X-сервера нет, а модуль Wayland для Qt не установлен.\n",
+     kWaylandPluginAdviceRu}};
+
+std::ostream& operator<<(std::ostream& out, const Wording& w) { return out << w.language; }
+
 struct NoDisplay {
     const char* name;
     // "<silent>" stands for SilentDisplay(), "<runtime>" for a fresh runtime
     // folder of the session's own (mode 0700); DISPLAY, WAYLAND_DISPLAY,
     // QT_QPA_PLATFORM, XDG_RUNTIME_DIR and LANGUAGE are unset unless named
-    // here, and LC_ALL is C.UTF-8 (English) unless it is.
+    // here, and LC_ALL is the locale of the expected wording unless it is.
     std::map<std::string, std::string> set;
-    const char* firstLine;  // the same placeholders
-    const char* advice = kVirtualDisplayAdvice;
+    Notice Wording::*notice;
+    std::string tried = {};  // the same placeholders
     bool withoutWaylandPlugin = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const NoDisplay& c) { return out << c.name; }
 
-class ProgramWithoutDisplay : public ::testing::TestWithParam<NoDisplay> {};
+class ProgramWithoutDisplay : public ::testing::TestWithParam<std::tuple<NoDisplay, Wording>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ProgramWithoutDisplay::ParamType>& info) {
+    return std::string(std::get<NoDisplay>(info.param).name) + "In" + std::get<Wording>(info.param).language;
+}
 
 std::string Fill(std::string text, const std::string& placeholder, const std::string& value) {
     for (size_t at; (at = text.find(placeholder)) != std::string::npos;) text.replace(at, placeholder.size(), value);
@@ -117,12 +153,16 @@
 }
 
 TEST_P(ProgramWithoutDisplay, SaysSoPlainlyAndEndsWithStatus1) {
+    const auto& [environment, wording] = GetParam();
+    std::map<std::string, std::string> set = environment.set;
+    set.emplace("LC_ALL", wording.locale);  // a case that names its own keeps it
     const std::string silent = SilentDisplay();
     std::string runtime;
-    const Outcome outcome = RunWithout(GetParam().set, GetParam().withoutWaylandPlugin, silent, &runtime);
+    const Outcome outcome = RunWithout(set, environment.withoutWaylandPlugin, silent, &runtime);
     EXPECT_EQ(outcome.status, "exit status 1") << outcome.text;
-    EXPECT_EQ(outcome.text, Fill(Fill(GetParam().firstLine, "<silent>", silent), "<runtime>", runtime) +
-                                GetParam().advice);
+    const Notice& notice = wording.*environment.notice;
+    const std::string tried = Fill(Fill(environment.tried, "<silent>", silent), "<runtime>", runtime);
+    EXPECT_EQ(outcome.text, Fill(notice.firstLine, "<tried>", tried) + notice.advice);
 }
 
 // Asked to say what it does, the toolkit is heard as well, before the plain
@@ -151,81 +191,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, ProgramWithoutDisplay,
-    ::testing::Values(
-        NoDisplay{"NoneNamed", {}, "Project1: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"},
+    ::testing::Combine(::testing::Values(
+        NoDisplay{"NoneNamed", {}, &Wording::noneNamed},
         NoDisplay{"X11DisplayNotAnswering",
                   {{"DISPLAY", "<silent>"}},
-                  "Project1: cannot open the display (DISPLAY=\"<silent>\").\n"},
+                  &Wording::notOpened, "DISPLAY=\"<silent>\""},
         // Without a runtime folder the Wayland library complains of it first.
         NoDisplay{"WaylandDisplayNotAnswering",
                   {{"WAYLAND_DISPLAY", "project1-no-such-display"}},
-                  "Project1: cannot open the display (WAYLAND_DISPLAY=\"project1-no-such-display\").\n"},
+                  &Wording::notOpened, "WAYLAND_DISPLAY=\"project1-no-such-display\""},
         NoDisplay{"WaylandDisplayNotAnsweringInItsRuntimeFolder",
                   {{"WAYLAND_DISPLAY", "project1-no-such-display"}, {"XDG_RUNTIME_DIR", "<runtime>"}},
-                  "Project1: cannot open the display (WAYLAND_DISPLAY=\"project1-no-such-display\").\n"},
+                  &Wording::notOpened, "WAYLAND_DISPLAY=\"project1-no-such-display\""},
         NoDisplay{"WaylandPlatformNotAnswering",
                   {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "project1-no-such-display"}},
-                  "Project1: cannot open the display (QT_QPA_PLATFORM=\"wayland\", "
-                  "WAYLAND_DISPLAY=\"project1-no-such-display\").\n"},
+                  &Wording::notOpened, "QT_QPA_PLATFORM=\"wayland\", WAYLAND_DISPLAY=\"project1-no-such-display\""},
         // No Wayland plugin: the package to install is named, whatever the
         // Wayland display, and whether an X display was named or not.
         NoDisplay{"WaylandWithoutItsPlugin",
                   {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "<runtime>"}},
-                  "Project1: cannot open the display (WAYLAND_DISPLAY=\"wayland-0\"): there is no X server, and "
-                  "Qt's Wayland plugin is not installed.\n",
-                  kWaylandPluginAdvice,
+                  &Wording::noWaylandPlugin, "WAYLAND_DISPLAY=\"wayland-0\"",
                   true},
         NoDisplay{"WaylandWithoutItsPluginNorAnXServer",
                   {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", "<silent>"}},
-                  "Project1: cannot open the display (WAYLAND_DISPLAY=\"wayland-0\", DISPLAY=\"<silent>\"): there is "
-                  "no X server, and Qt's Wayland plugin is not installed.\n",
-                  kWaylandPluginAdvice,
+                  &Wording::noWaylandPlugin, "WAYLAND_DISPLAY=\"wayland-0\", DISPLAY=\"<silent>\"",
                   true},
         NoDisplay{"WaylandPlatformWithoutItsPlugin",
                   {{"QT_QPA_PLATFORM", "wayland"}},
-                  "Project1: cannot open the display (QT_QPA_PLATFORM=\"wayland\"): there is no X server, and Qt's "
-                  "Wayland plugin is not installed.\n",
-                  kWaylandPluginAdvice,
+                  &Wording::noWaylandPlugin, "QT_QPA_PLATFORM=\"wayland\"",
                   true},
         NoDisplay{"WaylandSessionWithoutItsPlugin",
                   {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", "<silent>"}},
-                  "Project1: cannot open the display (DISPLAY=\"<silent>\"): there is no X server, and Qt's "
-                  "Wayland plugin is not installed.\n",
-                  kWaylandPluginAdvice,
+                  &Wording::noWaylandPlugin, "DISPLAY=\"<silent>\"",
                   true},
         // Without the plugin, an X display that is not Wayland's is told as before.
         NoDisplay{"X11DisplayNotAnsweringWithoutWaylandPlugin",
                   {{"DISPLAY", "<silent>"}},
-                  "Project1: cannot open the display (DISPLAY=\"<silent>\").\n",
-                  kVirtualDisplayAdvice,
+                  &Wording::notOpened, "DISPLAY=\"<silent>\"",
                   true},
         NoDisplay{"PlatformThatDoesNotExist",
                   {{"QT_QPA_PLATFORM", "project1-none"}, {"DISPLAY", "<silent>"}},
-                  "Project1: cannot open the display (QT_QPA_PLATFORM=\"project1-none\", DISPLAY=\"<silent>\").\n"},
+                  &Wording::notOpened, "QT_QPA_PLATFORM=\"project1-none\", DISPLAY=\"<silent>\""},
         NoDisplay{"X11PlatformWithoutDisplay",
                   {{"QT_QPA_PLATFORM", "xcb"}},
-                  "Project1: cannot open the display (QT_QPA_PLATFORM=\"xcb\").\n"},
-        // Under a Russian locale: none named (told before the toolkit
-        // starts), one that does not answer and one without its Wayland
-        // plugin (told while the toolkit starts); the variables as they are.
-        NoDisplay{"NoneNamedInRussian",
-                  {{"LC_ALL", "ru_RU.UTF-8"}},
-                  "Project1: дисплей не найден (не задана ни переменная DISPLAY, ни WAYLAND_DISPLAY).\n",
-                  kVirtualDisplayAdviceRu},
-        NoDisplay{"X11DisplayNotAnsweringInRussian",
-                  {{"DISPLAY", "<silent>"}, {"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}},
-                  "Project1: не удалось открыть дисплей (DISPLAY=\"<silent>\").\n",
-                  kVirtualDisplayAdviceRu},
-        NoDisplay{"WaylandWithoutItsPluginInRussian",
-                  {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "<runtime>"}, {"LC_ALL", "ru_RU.UTF-8"}},
-                  "Project1: не удалось открыть дисплей (WAYLAND_DISPLAY=\"wayland-0\"): X-сервера нет, а модуль "
-                  "Wayland для Qt не установлен.\n",
-                  kWaylandPluginAdviceRu,
-                  true},
+                  &Wording::notOpened, "QT_QPA_PLATFORM=\"xcb\""}),
+        ::testing::Values(kEnglish, kRussian)),
+    CaseName);
+
+// The language chosen by other variables than LC_ALL.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageVariables, ProgramWithoutDisplay,
+    ::testing::Values(
+        // LANG, where LC_ALL is empty.
+        std::make_tuple(NoDisplay{"X11DisplayNotAnsweringByLang",
+                                  {{"DISPLAY", "<silent>"}, {"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}},
+                                  &Wording::notOpened, "DISPLAY=\"<silent>\""},
+                        kRussian),
         // LANGUAGE first, as gettext has it.
-        NoDisplay{"NoneNamedWithEnglishFirst",
-                  {{"LC_ALL", "ru_RU.UTF-8"}, {"LANGUAGE", "en"}},
-                  "Project1: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"}),
-    [](const ::testing::TestParamInfo<NoDisplay>& info) { return std::string(info.param.name); });
+        std::make_tuple(NoDisplay{"NoneNamedWithLanguageFirst",
+                                  {{"LC_ALL", "ru_RU.UTF-8"}, {"LANGUAGE", "en"}},
+                                  &Wording::noneNamed},
+                        kEnglish)),
+    CaseName);
 
 }  // namespace
